On Linux, frame mappings are always aligned to 2 MiB, but kernels with 16 KiB or 64 KiB base pages use huge pages of 32 MiB or 512 MiB. There, a mapping large enough for a huge page can still contain no whole one, so the huge-page advice is wasted. When a mapping is at least as long as the kernel's huge page, please align its start to that size. If that alignment cannot be had, fall back to today's 2 MiB. Smaller mappings, mapped lengths, unmapping, and systems that report no usable size must behave as they do now.

`mapLargePages` rounds the byte count up to a multiple of `hugePageBytes`, reserves one `hugePageBytes` more than that, and trims both ends so that the start is a multiple of `hugePageBytes`. That constant is 2 MiB, which is right for x86-64 and for ARM64 with 4 KiB base pages. The huge page size follows the base page size, though, so an ARM64 kernel with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB huge pages.

The kernel can only use a huge page where a whole, naturally aligned one fits inside the mapping. With a start aligned to 2 MiB, that is a matter of luck on those kernels. The `MADV_HUGEPAGE` advice is still given and `madvise` can still succeed, so nothing signals that the mapping gains little or nothing from it.

Take a 32 MiB frame on a kernel with 32 MiB huge pages, and suppose `mmap` returns an address 1 MiB past a 32 MiB boundary. Today `reserved` is 34 MiB, `head` is 1 MiB and `tail` is 1 MiB, so the mapping runs from 2 MiB to 34 MiB past that boundary. The only aligned candidates are 0 to 32 and 32 to 64, and neither fits. With the kernel's size as the alignment, `reserved` is 64 MiB, `head` is 31 MiB and `tail` is 1 MiB. The mapping then runs from 32 MiB to 64 MiB, which is exactly one huge page.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. I could derive it from `sysconf(_SC_PAGESIZE)`, but that would build a page table layout into this code, whereas the kernel already knows the answer. The read happens once, through a function-local static in `mapLargePages`. C++ makes that initialisation safe when several threads map their first frame together.

The value needs checking before I use it as an alignment. If the file is absent or does not parse, `reported` is zero and `readHugePageBytes` returns 2 MiB. The same happens for a value that is not a power of two, is below 2 MiB, or is above half of `SIZE_MAX`. The lower bound matters because an accepted size is then always a multiple of 2 MiB, so a caller or test that relies on 2 MiB alignment still gets it.

The obvious alternative is to replace the constant with the reported size everywhere, including in `roundUpToHugePages`. I do not want that, because it changes the mapped length as well as the start. A 600 MiB frame on a kernel with 512 MiB huge pages would become a 1024 MiB mapping, and touching its second half could commit memory that nobody asked for. If only the start is aligned, the length stays at 600 MiB: the first 512 MiB can be one huge page, and the remaining 88 MiB uses smaller pages.

Keeping the length in 2 MiB units also leaves `unmapLargePages` simple. It receives only the pointer and the byte count, and it recomputes the length with `roundUpToHugePages`. Since that result does not depend on the chosen alignment, the function needs no record of how the mapping was made. I rename the constant to `minHugePageBytes`, because its old name claims something that is not true on every kernel, and I state the rule about lengths beside it.

A mapping shorter than the kernel's huge page cannot contain one at any address. For a 40 MiB frame with 512 MiB huge pages, reserving 552 MiB would gain nothing, so such mappings keep the 2 MiB alignment. I compare the rounded length rather than the byte count, because the rounded length is what is really mapped. A frame one byte short of 32 MiB is therefore still aligned to 32 MiB on a kernel with that huge page size.

The larger alignment has a cost: for a moment the process reserves up to 512 MiB more than it keeps. Under an address-space limit or strict overcommit accounting, that request can fail where today's surplus of 2 MiB succeeds. A mapping that works today must not turn into null for the sake of an optimisation. So when the larger alignment fails, `mapLargePages` tries once more with `minHugePageBytes`. This is why the reserve-and-trim part becomes its own function, `mapAligned`, which takes the length and the alignment.

The overflow guards need care too. The existing check on `byteCount` leaves room for rounding up plus a surplus of 2 MiB, but not for a surplus of 512 MiB. `mapAligned` therefore checks its own sum before it calls `mmap`. Zero is still refused at the top of `mapLargePages`, and so is `SIZE_MAX`, and the tests already expect null for both. On a kernel with 2 MiB huge pages, the first attempt reserves and trims exactly as today, and the retry is skipped because the two alignments are equal.

`adviseLargePages` works on memory that the caller has already allocated, so it cannot move the start. It advises the interior between 2 MiB boundaries, and any larger aligned huge page that lies wholly inside the memory also lies inside that interior. Narrowing the range to the kernel's size would cover no additional huge page, so only the constant's name changes there, with a comment that explains why the smaller unit is enough.

A test should map a block at least as long as the reported huge page size and check that the address is a multiple of that size. It should also write the first and last byte and then unmap the block. On a common x86-64 machine this only confirms the 2 MiB case, so the larger sizes need a run on an ARM64 kernel with 16 KiB or 64 KiB pages. It still has to be checked there how quickly memory comes back when `releaseLargePagesBelow` frees only part of such a large page.

@@ -1,4 +1,5 @@
-// Huge-page mappings and advice: anonymous mappings with madvise on Linux, VirtualAlloc on Windows.
+// Huge-page mappings and advice: anonymous mappings with madvise on Linux, aligned to the kernel's
+// huge page size where they can hold such a page; VirtualAlloc on Windows.
 #include "large_frame_memory.h"
 
 #include <stdint.h>
@@ -6,6 +7,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -36,27 +38,44 @@
 
 namespace {
 
-const size_t hugePageBytes = size_t{2} << 20;
+// The smallest alignment used, and the huge page size of kernels with 4 KiB pages. Mapping lengths
+// are multiples of it on every kernel, so that the byte count alone gives the length to unmap.
+const size_t minHugePageBytes = size_t{2} << 20;
 
 size_t roundUpToHugePages(size_t byteCount) {
-    return (byteCount + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    return (byteCount + minHugePageBytes - 1) / minHugePageBytes * minHugePageBytes;
 }
 
-}  // namespace
+// The kernel's huge page size, which grows with its base page: 32 MiB with 16 KiB pages, 512 MiB
+// with 64 KiB on ARM64. minHugePageBytes where the kernel reports no usable size.
+size_t readHugePageBytes() {
+    unsigned long long reported = 0;
+    if (FILE *file = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (fscanf(file, "%llu", &reported) != 1) {
+            reported = 0;
+        }
+        fclose(file);
+    }
+    bool powerOfTwo = (reported & (reported - 1)) == 0;
+    if (!powerOfTwo || reported < minHugePageBytes || reported > SIZE_MAX / 2) {
+        return minHugePageBytes;
+    }
+    return static_cast<size_t>(reported);
+}
 
-void *mapLargePages(size_t byteCount) {
-    if (byteCount == 0 || byteCount > SIZE_MAX - 2 * hugePageBytes) {
+// A fresh mapping of length bytes that starts at a multiple of alignment; null when there is none.
+void *mapAligned(size_t length, size_t alignment) {
+    if (length > SIZE_MAX - alignment) {
         return nullptr;
     }
-    // Map one huge page more than needed, then trim both ends to huge-page alignment.
-    size_t length = roundUpToHugePages(byteCount);
-    size_t reserved = length + hugePageBytes;
+    // Map one alignment unit more than needed, then trim both ends.
+    size_t reserved = length + alignment;
     void *start = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) {
         return nullptr;
     }
     uintptr_t first = reinterpret_cast<uintptr_t>(start);
-    uintptr_t aligned = (first + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    uintptr_t aligned = (first + alignment - 1) / alignment * alignment;
     size_t head = aligned - first;
     if (head > 0) {
         munmap(start, head);
@@ -65,7 +84,27 @@
     if (tail > 0) {
         munmap(reinterpret_cast<void *>(aligned + length), tail);
     }
-    void *mapping = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+}  // namespace
+
+void *mapLargePages(size_t byteCount) {
+    if (byteCount == 0 || byteCount > SIZE_MAX - 2 * minHugePageBytes) {
+        return nullptr;
+    }
+    static const size_t systemBytes = readHugePageBytes();
+    size_t length = roundUpToHugePages(byteCount);
+    // A mapping shorter than the kernel's huge page cannot hold one, wherever it starts.
+    size_t alignment = length >= systemBytes ? systemBytes : minHugePageBytes;
+    void *mapping = mapAligned(length, alignment);
+    if (mapping == nullptr && alignment > minHugePageBytes) {
+        // The system may have refused only the large surplus that the alignment needs.
+        mapping = mapAligned(length, minHugePageBytes);
+    }
+    if (mapping == nullptr) {
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     madvise(mapping, length, MADV_HUGEPAGE);
 #endif
@@ -73,6 +112,7 @@
 }
 
 void unmapLargePages(void *mapping, size_t byteCount) {
+    // The length does not depend on the alignment that mapLargePages chose.
     munmap(mapping, roundUpToHugePages(byteCount));
 }
 
@@ -90,8 +130,9 @@
     if (byteCount < largeFrameBytes || begin > UINTPTR_MAX - byteCount) {
         return;
     }
-    uintptr_t alignedBegin = (begin + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
-    uintptr_t alignedEnd = (begin + byteCount) / hugePageBytes * hugePageBytes;
+    // Where the kernel's huge pages are larger, those wholly inside the memory are covered as well.
+    uintptr_t alignedBegin = (begin + minHugePageBytes - 1) / minHugePageBytes * minHugePageBytes;
+    uintptr_t alignedEnd = (begin + byteCount) / minHugePageBytes * minHugePageBytes;
     if (alignedEnd > alignedBegin) {
         madvise(reinterpret_cast<void *>(alignedBegin), alignedEnd - alignedBegin, MADV_HUGEPAGE);
     }
